The device identity tests accept results they should reject. When the slave refuses to set an object, the tests look only at the returned false, so a refusal that gives no reason or still alters the stored objects would pass. After a long identity is read over several replies, the tests count the gathered objects but never compare their ids or values. Reading a whole identity with a small limit on objects per reply is not tested at all. Please make the tests check these outcomes, including both ends of the reserved id range, so that a regression shows up.

The two refusal checks call `d.Set` with the reserved id 0x07 and with a value of `kMaxValueSize + 1` bytes for object 0x04, and both look only at the returned bool. `DeviceIdentity` promises more than that: a refusal is false with a reason. Neither `error` nor `d.objects` is inspected afterwards, and the next line sets `offered` to false, after which the reply is just the exception `AB 01`. An object stored by mistake therefore has no effect on that reply.

The check at the end of the long stream test has a similar weakness. It pins the first seven bytes and the size of each reply, and then asks only that `reader.objects()` has seven entries. A reader that gathered seven objects but paired an id with the wrong value, or cut a value short, would still satisfy it. The test is there to show that a continued stream arrives whole, so the contents have to be compared as well.

For the refusals I use a small table with one loop. Before each call I clear `error`, so that a reason left by an earlier refusal cannot satisfy the check for the current one. After each call I require false, a non-empty `error`, and `d.objects` equal to a copy taken before the loop. I do not compare the wording of the reason, because the contract only says that there is one, and a fixed text would make the test fail on harmless rephrasing.

The choice of ids matters here. The reserved range runs from 0x07 to 0x7F, so I test both ends; the present lines would miss a range that stops one id early. For the overlong value I keep object 0x04, which is absent at that point, and add object 0x01, which still holds `P1` according to the reply expected just above. The first would reveal an unwanted insertion, the second an unwanted overwrite. Take a `Set` that stores 245 bytes into object 0x01 and then returns false: the present lines never try that object, whereas the new comparison with `before` fails.

For the gathered objects I want one comparison that covers ids, values and order. `DeviceIdObject` is a plain struct with no equality operator, so `Gathered` copies the reader's objects into a vector of id and value pairs. The identity keeps its objects in a map ordered by id, which is also the order in which they are sent, so a vector built from that map is the right expectation. Copying the reader's objects into a map instead would be shorter, but it would hide duplicates and a wrong order. I keep the size assertion next to the new comparison, since it states the expected count plainly.

The limit on objects per reply needs a complete conversation between slave and reader, because "more follows" should change only the number of requests. I use limits of 0, 1 and 2 on the sample identity, whose regular stream in `kRegularTail` has the ids 0, 1, 2, 3 and 5. With a limit of 1, the basic objects take three requests and objects 3 and 5 take two more, so the total is five. With a limit of 2 the total is three: two for the basic objects and one for the regular ones. With no limit it is two, one per category.

These counts rest on the reader starting the regular stream at object 3 rather than at 0. The long stream test already supports this: its second reply has three objects and names 6 as the next, which its comment describes as regular from 3 to 5. The gap at id 4 is useful in the new test too, because with a limit of 1 the slave has to name 5, not 4, after object 3. All the totals are well below the reader's bound of 16 requests.

The remaining details are small. The pair type calls for `<utility>`. In the table loops I attach the id or the limit to the expectations, as otherwise a failure would not say which row it came from. Ids are streamed as `int`, because a `std::uint8_t` would print as a character. The new expectations follow from the documented contract and from replies the tests already pin, so the slave and the reader should need no change.

@@ -1,6 +1,8 @@
 #include "DeviceIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "modbus/DeviceIdentification.h"
 #include "support/Hex.h"
@@ -26,6 +28,15 @@
 
 const char kBasicReply[] = "2B 0E 01 82 00 00 03 00 02 56 54 01 02 50 31 02 02 52 32";
 const char kRegularTail[] = "00 00 05 00 02 56 54 01 02 50 31 02 02 52 32 03 01 55 05 01 4D";
+
+using ObjectList = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// The objects the master's reader ended up with, in the order received.
+ObjectList Gathered(const vantrel::DeviceIdReader& reader) {
+  ObjectList list;
+  for (const auto& object : reader.objects()) list.emplace_back(object.id, object.value);
+  return list;
+}
 
 }  // namespace
 
@@ -74,8 +85,19 @@
   EXPECT_EQ(Answer(d, "2B 0E 03 05"), "2B 0E 03 83 00 00 02 05 01 4D 80 08 73 65 72 69 61 6C 20 37");
   for (std::uint8_t id : {0x00, 0x03, 0x05, 0x80}) ASSERT_TRUE(d.Set(id, "", error));  // removed; a basic one empty
   EXPECT_EQ(Answer(d, "2B 0E 02 00"), "2B 0E 02 81 00 00 03 00 00 01 02 50 31 02 02 52 32");
-  EXPECT_FALSE(d.Set(0x07, "x", error));
-  EXPECT_FALSE(d.Set(0x04, std::string(DeviceIdentity::kMaxValueSize + 1, 'x'), error));
+  // refused with a reason, the objects left as they were: reserved ids, values a byte too long
+  const auto before = d.objects;
+  const std::string tooLong(DeviceIdentity::kMaxValueSize + 1, 'x');
+  const struct {
+    std::uint8_t id;
+    std::string value;
+  } refused[] = {{0x07, "x"}, {0x7F, "x"}, {0x01, tooLong}, {0x04, tooLong}};
+  for (const auto& r : refused) {
+    error.clear();
+    EXPECT_FALSE(d.Set(r.id, r.value, error)) << static_cast<int>(r.id);
+    EXPECT_FALSE(error.empty()) << static_cast<int>(r.id);
+    EXPECT_EQ(d.objects, before) << static_cast<int>(r.id);
+  }
   d.offered = false;
   EXPECT_EQ(Answer(d, "2B 0E 01 00"), "AB 01");
   EXPECT_EQ(DeviceIdentity::Defaults().Conformity(), 0x82);
@@ -101,4 +123,27 @@
   EXPECT_EQ(replies, (std::vector<std::string>{"2B 0E 01 82 00 00 03 19", "2B 0E 02 82 FF 06 03 135",
                                                 "2B 0E 02 82 00 00 01 253"}));
   ASSERT_EQ(reader.objects().size(), 7u);
+  EXPECT_EQ(Gathered(reader), ObjectList(d.objects.begin(), d.objects.end()));
 }
+
+// A limit on the objects per reply changes how often the reader asks, not what it gathers.
+TEST(device_identity, limited_replies_are_gathered_in_full) {
+  const struct {
+    int perReply;
+    int requests;
+  } cases[] = {{0, 2}, {1, 5}, {2, 3}};
+  for (const auto& c : cases) {
+    const DeviceIdentity d = Sample(c.perReply);
+    vantrel::DeviceIdReader reader;
+    int requests = 0;
+    for (auto request = reader.NextRequest(); !request.empty(); request = reader.NextRequest()) {
+      ++requests;
+      const auto pdu = AnswerDeviceId(d, request.data(), request.size());
+      vantrel::DeviceIdReply reply;
+      ASSERT_TRUE(vantrel::ParseDeviceIdReply(pdu.data(), static_cast<int>(pdu.size()), reply)) << HexOf(pdu);
+      ASSERT_TRUE(reader.Take(reply)) << HexOf(pdu);
+    }
+    EXPECT_EQ(requests, c.requests) << c.perReply;
+    EXPECT_EQ(Gathered(reader), ObjectList(d.objects.begin(), d.objects.end())) << c.perReply;
+  }
+}
